The distribution tests leave gaps in what they say about tile placement. `same_distribution` is never shown accepting two differently written layouts that place the same shards on the same tiles. `pointwise_input_tiling` is only checked where the dropped axes come before the kept ones, so wrongly renumbered strides would go unnoticed. The largest replica count that fits 16 bits is not covered either.

Please extend the tests to cover these cases, including a scalar input and a comparison of a linear layout with a cut one. Also check tile by tile that input elements lie with the output elements they feed.

The two functions under test make a promise about placement: which element ranges sit on which tiles. The present checks mostly compare a type with itself, or compare tilings field by field, and some plausible mistakes pass both kinds of check. I want cases where a wrong implementation gives a visibly different answer. The tested functions stay as they are.

For `same_distribution`, the grid is compared with itself and with a reordered variant. A version that compared the axis tilings as written, instead of the resolved shards, would pass both. The grid lists dimension 1 first and dimension 0 second with no explicit strides, and each is cut in two, so the implied strides are 1 for dimension 1 and 2 for dimension 0. I can write the same placement with `from_end(2)` at stride 2 followed by `from_end(1)` at stride 1. The axis names, the list order and the stride fields all differ, yet each tile holds the same block, so the answer must be true.

Block size deserves the same treatment, because it matters only through the shards it produces. With 8 rows in two partitions, blocks of 1 and blocks of 4 both give 4 and 4 rows, so the distributions are equal. With 6 rows, blocks of 1 give 3 and 3, while blocks of 2 make three blocks, of which the first partition takes two, giving 4 and 2. That pair must differ even though shape, tile count and partition count agree. A small local lambda keeps the four types readable.

The linear case is compared only with itself today. The header says that a linear tiling is never the same distribution as anything, so I also compare it with `base`, an ordinary cut layout. `base` is probably the same shape on the same number of tiles, which would leave the linear tiling as the deciding difference. The pairing is valid whether or not that holds.

For `pointwise_input_tiling`, the input `{1, 16}` expects 4 replicas and the last axis at stride 4. If the function forgot the output's strides and recomputed them from the new replica count, it would also arrive at 4, because the replica index varies fastest in an implied numbering. The value therefore cannot expose that mistake. A broadcast axis in the middle can: for `{4, 1, 16}` the output's strides are 1, 2 and 4, so the kept axes must stay at 1 and 4 with 2 replicas, whereas recomputation would give 2 and 4. For `{4, 8, 1}` the kept strides are 1 and 2, and recomputation would again give 2 and 4. The rank 0 shape completes the set: no axis is left to cut, so the expected tiling has 8 replicas and an empty axis list.

The 16-bit test refuses a replica count of 40,000 times 2, which is far past the limit, so an off-by-one bound would go unseen. A layout with 21,845 replicas and three row partitions covers 65,535 tiles, and an input of shape `{16}` turns the row cut into replication, giving exactly 65,535 replicas. That still fits and must be returned. With 32,768 replicas and two partitions the product is 65,536, which must be refused. As in the existing `many` layout, the declared tile count does not match the tiling there, and it cannot, because 65,536 tiles do not fit the field.

Field comparisons still rest on my own reading of strides, so I also want one test that checks the promise directly. It resolves the output, resolves each input under the tiling it is given, and compares the logical range every tile holds along every input axis. On an axis of extent 1 the tile must hold the range from 0 to 1; elsewhere it must hold the output's range. I compare `start` and `logical_end` instead of whole `ShardExtent` values, because the `axis` field is the input's own dimension number and differs when a leading axis is absent.

The shapes in that test are `{8, 16}`, `{4, 1, 16}` and `{4, 8, 1}`, so the absent or broadcast axis is leading, middle and trailing in turn. On tile 1, for example, the output's first axis at stride 1 holds rows 2 to 4. An input `{4, 1, 16}` whose first axis had been renumbered to stride 2 would hold rows 0 to 2 there, and the check would fail.

Both `resolve` calls are asserted before use, so a tiling that does not fit the input fails cleanly instead of reading an empty result. The resolution should accept a replica index that varies between two cut axes, since the block-major storage layouts already number their tiles that way. The new loops name `std::size_t` and `std::uint32_t`, so the file needs the two matching standard headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "zur-codegen/mid/implementation/distribution.hpp"
@@ -23,6 +25,7 @@
 
   const TensorType linear = tensor({8, 16}, f16(), linear_layout(4));
   EXPECT_FALSE(same_distribution(linear, linear));
+  EXPECT_FALSE(same_distribution(base, linear));
   const TensorType broken = tensor({8, 16}, f16(), make_layout(row_major_order(), 3, {cut(from_start(0), 2)}));
   EXPECT_FALSE(same_distribution(broken, broken));
   EXPECT_FALSE(same_distribution(base, tensor({8, 32}, f16(), rows_over(4))));
@@ -37,6 +40,18 @@
       tensor({8, 16}, f16(), make_layout(row_major_order(), 4, {cut(from_start(1), 2), cut(from_start(0), 2)}));
   EXPECT_FALSE(same_distribution(grid, reordered));
   EXPECT_TRUE(same_distribution(grid, grid));
+  // The grid written differently: axes from the end, rows first, the implied strides spelled out.
+  const TensorType respelled = tensor(
+      {8, 16}, f16(), make_layout(row_major_order(), 4, {cut(from_end(2), 2, 1, 2), cut(from_end(1), 2, 1, 1)}));
+  EXPECT_TRUE(same_distribution(grid, respelled));
+
+  // Block sizes count only through the shards they give: 8 rows halve alike in
+  // blocks of 1 and 4, but 6 rows split 3 + 3 in blocks of 1 and 4 + 2 in blocks of 2.
+  const auto halves = [](std::uint32_t rows, std::uint32_t block) {
+    return tensor({rows, 16}, f16(), make_layout(row_major_order(), 2, {cut(from_start(0), 2, block)}));
+  };
+  EXPECT_TRUE(same_distribution(halves(8, 1), halves(8, 4)));
+  EXPECT_FALSE(same_distribution(halves(6, 1), halves(6, 2)));
 }
 
 TEST(PointwiseInputTiling, KeepsFedAxesAndReplicatesBroadcastOnes) {
@@ -60,6 +75,17 @@
   expected.replicas = 4;
   expected.axes = {cut(from_start(1), 2, 8, 4, Padding::Zero)};
   EXPECT_EQ(pointwise_input_tiling(TensorShape{1, 16}, output), expected);
+
+  // A broadcast axis between or behind the kept ones leaves their strides alone.
+  expected.replicas = 2;
+  expected.axes = {cut(from_start(0), 2, 1, 1), cut(from_start(2), 2, 8, 4, Padding::Zero)};
+  EXPECT_EQ(pointwise_input_tiling(TensorShape{4, 1, 16}, output), expected);
+  expected.axes = {cut(from_start(0), 2, 1, 1), cut(from_start(1), 2, 1, 2)};
+  EXPECT_EQ(pointwise_input_tiling(TensorShape{4, 8, 1}, output), expected);
+  // A scalar has nothing to cut: it is held by all eight tiles.
+  expected.replicas = 8;
+  expected.axes.clear();
+  EXPECT_EQ(pointwise_input_tiling(TensorShape{}, output), expected);
 }
 
 TEST(PointwiseInputTiling, RefusesStridesAndReplicasBeyond16Bits) {
@@ -70,6 +96,36 @@
   // A broadcast axis multiplies the replicas past 16 bits.
   const Layout many = make_layout(row_major_order(), 2, {cut(from_start(0), 2)}, 40000);
   EXPECT_FALSE(pointwise_input_tiling(TensorShape{16}, tensor({4, 16}, f16(), many)));
+  // 65,535 replicas still fit, 65,536 do not.
+  const Layout fits = make_layout(row_major_order(), 65535, {cut(from_start(0), 3)}, 21845);
+  const TensorTiling replicated{.tile_count = 65535, .replicas = 65535, .axes = {}};
+  EXPECT_EQ(pointwise_input_tiling(TensorShape{16}, tensor({3, 16}, f16(), fits)), replicated);
+  const Layout over = make_layout(row_major_order(), 2, {cut(from_start(0), 2)}, 32768);
+  EXPECT_FALSE(pointwise_input_tiling(TensorShape{16}, tensor({4, 16}, f16(), over)));
+}
+
+TEST(PointwiseInputTiling, PutsInputElementsOnTheTilesOfTheOutputElementsTheyFeed) {
+  const TensorType output =
+      tensor({4, 8, 16}, f16(),
+             make_layout(row_major_order(), 8, {cut(from_start(0), 2), cut(from_start(1), 2), cut(from_start(2), 2, 8)}));
+  const auto output_shards = output.format.layout.resolve(output.shape);
+  ASSERT_TRUE(output_shards.has_value());
+  for (const TensorShape& shape : {TensorShape{8, 16}, TensorShape{4, 1, 16}, TensorShape{4, 8, 1}}) {
+    const auto tiling = pointwise_input_tiling(shape, output);
+    ASSERT_TRUE(tiling.has_value());
+    const auto input_shards = Layout{.order = row_major_order(), .tiling = *tiling}.resolve(shape);
+    ASSERT_TRUE(input_shards.has_value());
+    const std::size_t absent = output.shape.rank() - shape.rank();
+    for (std::uint32_t tile = 0; tile < output_shards->tile_count; ++tile) {
+      for (std::size_t axis = 0; axis < shape.rank(); ++axis) {
+        const ShardExtent& held = input_shards->axes[axis].tile_extent(tile);
+        const ShardExtent& fed = output_shards->axes[axis + absent].tile_extent(tile);
+        const bool broadcast = shape.dims[axis] == 1;
+        EXPECT_EQ(held.start, broadcast ? 0u : fed.start);
+        EXPECT_EQ(held.logical_end, broadcast ? 1u : fed.logical_end);
+      }
+    }
+  }
 }
 
 }  // namespace
